The ParseObj helper in the OBJ export tests accepts broken text. If the first colour component of a vertex line is not a number, it is silently read as whatever strtof returns. A face corner may also name a point, texture coordinate or normal that the text does not contain, and a very large index can even turn into a valid vertex number. A faulty export could therefore pass a test. ParseObj should fail on these inputs and say what is wrong, still accept well-formed objects, and have tests of its own for both.

ParseObj is the yardstick for the OBJ export tests: if it accepts broken text, a test built on it can pass on a broken export. Its comment says that any line outside the described form fails, but there are two places where the code is more lenient than that.

The first is the colour on a "v" line. The fourth word goes to strtof with nullptr as the end pointer, so nothing notices where the conversion stopped. The two components after it go through ReadNumbers, whose failure is returned to the caller. Only the red component is unchecked, and the cause is simply that its word has already been taken from the stream to find out whether a colour is there at all.

For the line "v 0 0 0 red 0 0", strtof converts nothing and returns 0, so the present code stores the colour (0, 0, 0) and carries on. With "1x" in place of "red" it stores 1. Once the end pointer is checked, both lines fail, and the message for the first is "not a number: red in v 0 0 0 red 0 0".

The second place is the face corner. The code requires an index of at least 1, and requires any texture coordinate or normal number to repeat the point's number. It sets no upper limit. With three "v" lines, "f 1 2 4" yields the face {0, 1, 3}, although there is no point 3. Likewise "f 1/1 2/2 3/3" is accepted when the text has no "vt" line at all. A test that compares whole faces would notice the first of these, but one that only counts faces would not.

The narrowing makes this worse. The index is a long, and face.push_back receives int(index - 1). Where long has 64 bits and int has 32, the corner 4294967299 becomes 4294967298 and then wraps to 2. In the three-point object, "f 1 2 4294967299" therefore reads as {0, 1, 2}, a perfectly good triangle. Even a test that compares faces exactly would accept it, so the limit has to be applied to the long and not to the stored int.

I could test each corner as soon as it is read, against the number of points so far. That would make ParseObj depend on "vt" and "vn" lines coming before the faces, which is a rule about line order that this helper does not otherwise state. Instead I keep the highest index seen for points, texture coordinates and normals, and compare the three with the sizes of the vectors after the last line. The highest index is enough, because index < 1 is already refused. The value kept is the unnarrowed long, so the wrapped corner is caught too. If strtol clamps a number that does not fit, the clamped value is still far above any real count.

To know which limits apply, the code has to distinguish the corner forms instead of only accepting or rejecting them. "i/i" names a texture coordinate, "i//i" a normal, and "i/i/i" both, while a bare "i" raises only the point maximum. The accepted spellings stay the same, and so does the message for a corner that is not the vertex's own. I deliberately do not demand that a corner use the attributes that exist. A bare "i" next to "vn" lines is valid OBJ, and whether the host should ever write it is a separate question.

For the colour, the smallest repair is the same end-pointer check, in the colour block itself. Changing ReadNumbers to accept a word that has already been read would complicate its other uses for the sake of one component. The new failure names the word and the line, so a failing export test shows the culprit directly.

The stricter reading should not disturb the existing export tests. A host that writes usable OBJ names only lines it has written, and its red component is probably formatted just like the other two. The comment above ParseObj needs one more clause, because a corner that refers to a missing line is now a reason to fail as well.

These paths need tests that feed text straight to ParseObj, since a correct host never produces such text. The refused cases are the two bad colours, a point one past the end, the wrapping index, texture coordinates without any "vt" line, and three normals named where only one exists. Each case also checks the reason, so that it cannot pass through some unrelated failure. For the wrapping index I check only the start of the message, because the reported number depends on the width of long. A separate test reads a coloured triangle whose corners use index 3 of 3 in the "i/i/i" and "i//i" forms. It guards against an off-by-one in the new comparisons.

@@ -50,8 +50,11 @@
 // "r g b" behind them when the object has colours), "vt u v" and
 // "vn x y z" lines, and "f i j k ..." lines with 1-based indices, each
 // corner naming its point, texture coordinate and normal by the vertex's own
-// number ("i", "i/i", "i//i", "i/i/i"). Any other line fails.
+// number ("i", "i/i", "i//i", "i/i/i"). Any other line fails, and so does a
+// corner whose point, texture coordinate or normal has no line in the text.
 testing::AssertionResult ParseObj(const std::string& text, ObjMesh& mesh) {
+  // The highest 1-based numbers the corners name, as read: an int could wrap.
+  long lastPoint = 0, lastTexCoord = 0, lastNormal = 0;
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != "o main")
@@ -73,7 +76,9 @@
       mesh.points.push_back(point);
       if (words >> word) {
         Point colour;
-        colour[0] = std::strtof(word.c_str(), nullptr);
+        char* end = nullptr;
+        colour[0] = std::strtof(word.c_str(), &end);
+        if (*end) return testing::AssertionFailure() << "not a number: " << word << " in " << line;
         testing::AssertionResult read = ReadNumbers(words, &colour[1], 2, line);
         if (!read) return read;
         mesh.colours.push_back(colour);
@@ -97,8 +102,13 @@
         if (index < 1) return testing::AssertionFailure() << "not a 1-based index: " << word;
         // The texture coordinate and the normal are the point's own.
         const std::string n = std::to_string(index), rest = end;
-        if (!rest.empty() && rest != "/" + n && rest != "//" + n && rest != "/" + n + "/" + n)
+        const bool both = rest == "/" + n + "/" + n;
+        const bool texCoord = both || rest == "/" + n, normal = both || rest == "//" + n;
+        if (!rest.empty() && !texCoord && !normal)
           return testing::AssertionFailure() << "not a corner of the vertex's own: " << word;
+        lastPoint = std::max(lastPoint, index);
+        if (texCoord) lastTexCoord = std::max(lastTexCoord, index);
+        if (normal) lastNormal = std::max(lastNormal, index);
         face.push_back(int(index - 1));
       }
       if (face.empty()) return testing::AssertionFailure() << "face without vertices: " << line;
@@ -107,6 +117,13 @@
       return testing::AssertionFailure() << "unexpected line: " << line;
     }
   }
+  if (lastPoint > long(mesh.points.size()))
+    return testing::AssertionFailure() << "corner without its point: " << lastPoint << " of " << mesh.points.size();
+  if (lastTexCoord > long(mesh.texCoords.size()))
+    return testing::AssertionFailure() << "corner without its texture coordinate: " << lastTexCoord << " of "
+                                       << mesh.texCoords.size();
+  if (lastNormal > long(mesh.normals.size()))
+    return testing::AssertionFailure() << "corner without its normal: " << lastNormal << " of " << mesh.normals.size();
   return testing::AssertionSuccess();
 }
 
@@ -358,6 +375,42 @@
   }
 }
 
+// The test's own reader: what it let through, no test above could find.
+TEST(OstrelObjReader, BrokenTextFailsWithItsReason) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* reason;  // part of the message
+  };
+  const std::string triangle = "o main\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const Case cases[] = {
+      {"colour is a word", "o main\nv 0 0 0 red 0 0\n", "not a number: red in v 0 0 0 red 0 0"},
+      {"colour with a tail", "o main\nv 0 0 0 1x 0 0\n", "not a number: 1x in v 0 0 0 1x 0 0"},
+      {"point past the end", triangle + "f 1 2 4\n", "corner without its point: 4 of 3"},
+      // 2^32 + 3: cut to 32 bits it would be the third point.
+      {"point past int", triangle + "f 1 2 4294967299\n", "corner without its point: "},
+      {"no texture coordinates", triangle + "f 1/1 2/2 3/3\n", "corner without its texture coordinate: 3 of 0"},
+      {"too few normals", triangle + "vn 0 0 1\nf 1//1 2//2 3//3\n", "corner without its normal: 3 of 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjMesh mesh;
+    const testing::AssertionResult parsed = ParseObj(c.text, mesh);
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find(c.reason), std::string::npos) << parsed.message();
+  }
+}
+
+TEST(OstrelObjReader, CornersUpToTheLastVertexAreRead) {
+  ObjMesh mesh;
+  ASSERT_TRUE(ParseObj("o main\nv 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\n"
+                       "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+                       "f 1/1/1 2/2/2 3/3/3\nf 3//3 2//2 1//1\n",
+                       mesh));
+  EXPECT_EQ(mesh.colours, (std::vector<Point>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(mesh.faces, (std::vector<Face>{{0, 1, 2}, {2, 1, 0}}));
+}
+
 // An OBJ that cannot be made. "$DIR" stands for the test's scratch directory,
 // "$EX" for examples/.
 struct ObjFailure {
